When a press of the Text tool cannot bring up its input box, the user gets no explanation: a box that fails to open looks exactly like one that was cancelled. If an exception interrupts the entry instead, the frame's accelerators stay off and the window still counts as having a text entry open.

A box that fails to open should be reported to the user. After an exception, the window should have no open entry, the entry's font should be released and the accelerators should work again. Confirming or cancelling the box should behave as today.

`TextMouseDown` switches the frame's accelerators off near its start and relies on reaching its last lines to switch them on again. Those lines handle two outcomes. `IDOK` goes to `FinishTextEntry`, and every other `result` falls through to `SetFrameAccelerators(true)` and the deletion of `TextEntryFont`. That is right for a cancelled box, but it leaves two failures badly handled.

The first is a box that never opens. The Win32 dialog functions answer -1 for that, and the kit's `Execute` probably passes the value on, which should be confirmed in the kit. With `result` at -1, the present code sees something other than `IDOK`, restores the accelerators, deletes the font and returns. `IDCANCEL` takes exactly the same route, so the user presses the Text tool, sees nothing and learns nothing.

The second is an exception between `SetFrameAccelerators(false)` and the end, for instance `std::bad_alloc` while the entry is being prepared, or an error thrown from the modal run. Unwinding skips the closing lines, so the accelerators stay off. If `TextEntryBox` is already set, it also keeps pointing at a box that no longer exists. `IsTypingText` answers from that pointer, so the window would go on claiming an open entry, and the next call of `FinishTextEntry` would probably use the dead box.

I want the closing steps tied to the scope rather than to one path through it. A small `TScopeCleanup` in the unnamed namespace runs a callable in its destructor, and `TextMouseDown` creates one right after switching the accelerators off. A try block with a catch that rethrows would also work, but it would repeat the same closing steps in the handler and in the normal tail. With the destructor there is one copy, and the exception still travels on to whatever handles it today. The callable is a lambda capturing `this`, so it can reach the window's members without a new declaration in the class.

Declaration order matters here. The clean-up object has to exist before the box, because locals are destroyed in reverse order: the box goes first, and then the pointer is cleared and the font it was using is deleted. The existing `TextEntryBox = nullptr` after the modal run stays, since `WM_NCACTIVATE` and `SetFocus` are sent right after it and their handlers should already find no open entry. Clearing the pointer again at scope end is harmless.

On the `IDOK` path, `FinishTextEntry` already turns the accelerators on, so they are now set to true a second time when the scope closes. I accept that instead of adding a way to disarm the clean-up, because `SetAcceleratorsEnabled` takes a plain bool and setting the same state again should change nothing. The font is guarded by its null check, so it cannot be deleted twice. A benefit is that the accelerators also come back if `FinishTextEntry` itself throws on this path. The clean-up must not throw, since it runs in a destructor; switching a flag and calling `DeleteObject` should meet that.

For the report I compare `result` with -1 only, under the name `BoxNotOpened`. Treating everything except `IDOK` and `IDCANCEL` as a failure could show an error for some other harmless close code. With -1, the new code shows "The text entry box could not be opened." under the caption "Add Text", and the accelerators and font are dealt with once the message is dismissed. With `IDCANCEL` there is no message and the same two closing steps run in the same order as now.

A test should pin down three outcomes. A cancelled entry leaves `IsTypingText` false, the accelerators on and no message. A run that answers -1 leaves the same state after exactly one message. A throwing run lets the exception through, with `IsTypingText` false and the accelerators on afterwards. The last two need a way to make the box fail, so they probably depend on what the test set-up can substitute for the dialog.

@@ -40,10 +40,30 @@
         frame->SetAcceleratorsEnabled(enabled);
 }
 
+// What a box's Execute answers when the box could not be opened.
+constexpr int BoxNotOpened = -1;
+
+// Runs the clean-up given when its scope is left, by an exception too. The
+// clean-up must not throw.
+template <typename TCleanup>
+class TScopeCleanup {
+  public:
+    explicit TScopeCleanup(TCleanup cleanup) : Cleanup(cleanup) {}
+    TScopeCleanup(const TScopeCleanup&) = delete;
+    TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+    ~TScopeCleanup() { Cleanup(); }
+
+  private:
+    TCleanup Cleanup;
+};
+
 } // namespace
 
 // The box runs modally here, and is deleted here when it returns, even when
-// FinishTextEntry closed it meanwhile. Its modal loop takes the mouse, which
+// FinishTextEntry closed it meanwhile. However this is left, by an exception
+// too, no box counts as open any more, the entry's font is deleted and the
+// frame has its accelerators back; a box that could not be opened is
+// reported to the user. The box's modal loop takes the mouse, which
 // ends the press that opened it: the window's press handling finishes the
 // press once this returns. The pen's height is mapped as the distance from
 // the mapped origin, so that it follows the zoom while a scrolled view does
@@ -55,6 +75,16 @@
         return;
     }
     SetFrameAccelerators(false);
+    // Declared before the box, so that it runs once the box is deleted and
+    // no longer uses the font.
+    const TScopeCleanup endEntry([this] {
+        TextEntryBox = nullptr;
+        SetFrameAccelerators(true);
+        if (TextEntryFont != nullptr) {
+            DeleteObject(TextEntryFont);
+            TextEntryFont = nullptr;
+        }
+    });
     TGraphSpace* space = GetGraphSpace();
     const TMMIPoint origin(0, 0);
     const TMMIPoint height(0, TextPen->GetHeight());
@@ -95,10 +125,9 @@
         FinishTextEntry();
         return;
     }
-    SetFrameAccelerators(true);
-    if (TextEntryFont != nullptr) {
-        DeleteObject(TextEntryFont);
-        TextEntryFont = nullptr;
+    if (result == BoxNotOpened) {
+        ::MessageBoxA(Handle, "The text entry box could not be opened.", "Add Text",
+                      MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
